In the shader renderer, the arithmetic that takes a point through a column-major matrix is written out by hand in four functions: those for a light's eye position, the outside-view check, the near-plane distance and the window position. These copies must agree, yet a slip in one would be easy to miss. Have the arithmetic stated once, with every result unchanged.

Four member functions carry the same product of a column-major matrix and a point. `eyePosition` loops over the rows of the modelview with a w taken from `values[3]`. `anyOutsideView` and `windowPosition` run an identical loop over `projectionModelview_`, with w implicitly 1, so the last term is just `m[12 + row]`. `nearDistance` unrolls rows 2 and 3 with literal indices such as `m[6]` and `m[11]`. The last three have to agree on what clip space is, because one judges the view volume, one measures the near plane and one places a vertex in the window. Nothing but careful reading keeps them in step today, and a wrong index in `nearDistance` would look as plausible as a right one.

I want one static function, `transform`, that takes the matrix, three coordinates, a separate w and the output array. The separate w lets it serve both kinds of caller: a light passes `values[3]`, which may be 0 for a direction, while a vertex passes `1.0f`, because `GpuVertex::position` has only three floats. Taking a four-float point instead would force each vertex caller to build a temporary array first. The function could arguably sit beside `Matrix4` in the matrix stack header, but its only users here are these private helpers, so I keep it in the class and leave the shared header alone.

The results have to stay exactly as they are, since they decide clipping and pixel positions. The terms are added in the same order as before, and multiplying `m[12 + row]` by `1.0f` is exact, so the vertex paths keep their values. `nearDistance` now also computes the x and y rows, which it ignores; that is a few multiplications per line end, and the compiler probably drops them once the call is inlined. The output is written row by row, so it must not overlap the input, which is already true of the loop in `eyePosition`.

Take an identity `projectionModelview_` and a vertex at (0.5, 0, -2). The present loops give clip coordinates (0.5, 0, -2, 1), `nearDistance` returns -2 + 1 = -1, and `anyOutsideView` returns true because -2 is below -1. With `transform` the four coordinates are the same, and `clip[2] + clip[3]` is again -1. For a light, take a modelview that translates by (0, 0, -5): the position (1, 2, 3, 1) becomes (1, 2, -2, 1) both ways, and the direction (0, 0, 1, 0) stays (0, 0, 1, 0), since its w of 0 cancels the translation and also skips the division that follows.

The division by w stays with the callers, because they treat it differently: `eyePosition` skips it when w is 0, while `windowPosition` substitutes 1. A test should pin down a directional and a positional light under a translated modelview, and a wide line that crosses the near plane under a perspective projection, where a mistaken row or w would show.

@@ -364,11 +364,16 @@
     current_ = start;
   }
 
+  // The point (xyz, w) through the matrix, not divided by the w it ends with.
+  static void transform(const Matrix4& matrix, const float xyz[3], float w, float result[4]) {
+    const float* m = matrix.m;
+    for (int row = 0; row < 4; ++row)
+      result[row] = m[row] * xyz[0] + m[4 + row] * xyz[1] + m[8 + row] * xyz[2] + m[12 + row] * w;
+  }
+
   // A light's position through the modelview in force.
   void eyePosition(const float values[4], float position[4]) const {
-    const float* m = modelview_.top().m;
-    for (int row = 0; row < 4; ++row)
-      position[row] = m[row] * values[0] + m[4 + row] * values[1] + m[8 + row] * values[2] + m[12 + row] * values[3];
+    transform(modelview_.top(), values, values[3], position);
     if (position[3] != 0.0f)
       for (int i = 0; i < 3; ++i) position[i] /= position[3];
   }
@@ -413,11 +418,9 @@
 
   bool anyOutsideView(const std::vector<GpuVertex>& vertices) {
     projectionModelview_ = vorami_multiplyMatrices(projection_.top(), modelview_.top());
-    const float* m = projectionModelview_.m;
     for (const GpuVertex& vertex : vertices) {
-      const float* p = vertex.position;
       float clip[4];
-      for (int row = 0; row < 4; ++row) clip[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+      transform(projectionModelview_, vertex.position, 1.0f, clip);
       for (int axis = 0; axis < 3; ++axis)
         if (clip[axis] < -clip[3] || clip[axis] > clip[3]) return true;
     }
@@ -425,11 +428,9 @@
   }
 
   float nearDistance(const GpuVertex& vertex) const {
-    const float* m = projectionModelview_.m;
-    const float* p = vertex.position;
-    const float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-    const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-    return z + w;
+    float clip[4];
+    transform(projectionModelview_, vertex.position, 1.0f, clip);
+    return clip[2] + clip[3];
   }
 
   // Cuts the segment at the near plane, as OpenGL clips a line before it
@@ -455,10 +456,8 @@
 
   // Where a vertex lands in the window, in pixels.
   void windowPosition(const GpuVertex& vertex, float window[2]) const {
-    const float* m = projectionModelview_.m;
-    const float* p = vertex.position;
     float clip[4];
-    for (int row = 0; row < 4; ++row) clip[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+    transform(projectionModelview_, vertex.position, 1.0f, clip);
     const float w = clip[3] == 0.0f ? 1.0f : clip[3];
     window[0] = (clip[0] / w + 1.0f) * 0.5f * float(viewport_[2]) + float(viewport_[0]);
     window[1] = (clip[1] / w + 1.0f) * 0.5f * float(viewport_[3]) + float(viewport_[1]);
